AfxMessageBox always gives its box to the application's main window, even when a modal dialog is running above it. A warning raised from that dialog, such as a range check, can then appear detached from the window the user is working in. A box opened during a wait also keeps the wait cursor, although the program is waiting for an answer. Message boxes should belong to the innermost visible modal window, falling back to the main window, which must not take input meanwhile. The wait cursor should give way while the box is open and return afterwards if the wait is still on.

AfxMessageBox asks AfxGetMainWnd for a window and passes its m_hWnd to MessageBoxA, or null when there is no main window. Nothing in that choice considers which window the user is working in. It is correct while the main window is on top, and wrong as soon as a modal dialog runs above it.

The case is an ordinary one, because the data exchange code calls AfxMessageBox with a minimum and a maximum when a value is out of range, and that happens while a dialog is being validated. The box is then owned by the main window underneath. Depending on the backend, it can be placed over the wrong window, and the dialog that caused it is not the one the box blocks.

The shared state already holds what I need. Its modalLoops vector lists the running modal loops with the innermost last, so walking it backwards gives the right candidate first. I prefer this to asking for the foreground window, which may be null or may belong to something that is not modal at all. I also prefer it to a new owner parameter, because every caller would have to pass one and the declaration lives in a header that I want to leave alone.

A loop's window is not always usable. A dialog may have been hidden or destroyed while its loop is still unwinding, so MessageBoxOwner skips an entry with a null m_hWnd or one for which IsWindowVisible answers FALSE, and tries the loop outside it. If no entry qualifies, the result is the main window's handle, or null without one, which is exactly the owner used today. When the main window itself runs the only modal loop, the owner is the same handle as before.

Changing the owner has a side effect that I have to cover. A message box blocks its owner, so today the main window is blocked by the box itself. Once a dialog is the owner, that no longer follows. The dialog's own modality has probably disabled the main window already, but I do not want to depend on it. MainWindowBlock therefore disables the main window for the life of the box when it is not the owner and is still enabled. It re-enables only a window that it disabled itself, and only if IsWindow still recognises the handle, so a main window that a dialog had disabled earlier stays disabled.

The second problem is the cursor. BeginWaitCursor switches the wait cursor on when waitCursorCount leaves 0, and EndWaitCursor switches it off when the count returns to 0. AfxMessageBox does not touch either, so a box opened between the two calls appears under a wait cursor while the program is in fact waiting for the user. The login code brackets work with this pair, so any box raised in between would be affected.

The simplest fix would be to call SetWaitCursor(false) before the box and SetWaitCursor(true) after it if the count was positive. That fails when handlers run while the box is open. Suppose the count is 1 and a message delivered during the box calls EndWaitCursor. The count drops to 0 and the wait is over, but a value remembered from before the box would switch the cursor back on with no later call to remove it.

Setting the count to 0 for the duration and adding the old value back has the same flaw. EndWaitCursor ignores a call when the count is 0, so the matching End would be lost and the restored count would never come down. The count has to remain the true number of open waits throughout.

I therefore keep waitCursorCount as it is and add a second number beside it, heldWaits: how many of those waits began before the open box and so do not show. The cursor is on exactly when waitCursorCount is greater than heldWaits. SetWaitCounts stores both numbers, never lets heldWaits exceed the count, and calls SetWaitCursor only when the visible state changes. With heldWaits at 0 the rule reduces to the present one: Begin, Begin, End, End gives one switch on and one switch off, and an End at count 0 still does nothing.

Take a count of 1 when the box opens. Under the present lines the cursor stays on for the whole box. Under the new ones WaitCursorHold raises heldWaits to 1, so 1 is not greater than 1 and the cursor goes off. When the box closes, heldWaits returns to 0 and the cursor comes back on. If an End arrives during the box, the count becomes 0, heldWaits is pulled down to 0 with it, and the cursor correctly stays off after the box closes.

Work that starts inside the box still shows. With a count of 1 and heldWaits at 1, a handler that calls BeginWaitCursor raises the count to 2 and the cursor appears; its End brings the count back to 1 and the cursor disappears again. That is a better result than suppressing the cursor outright, since the handler really is busy at that moment.

Boxes can also nest, because a handler running under one box may raise another. Each WaitCursorHold remembers the previous heldWaits and restores the smaller of that value and the current one. The minimum matters: if the outer box holds 1 wait, and during the inner box that wait ends and a new one begins, heldWaits is already 0 and the count is 1. Restoring 1 would hide the new wait, while the minimum keeps it visible.

Both adjustments are objects with destructors, so they are undone on each way out of AfxMessageBox, including an exception thrown from a handler that the backend runs. The held number lives in this file because only these functions need it, and the framework is designed for one user-interface thread, so a plain variable is enough. The caption, the text, the type and the returned answer are passed through as they are now.

A test on the simulated window system should pin down the owner with no modal loop, with one visible dialog above the main window, and with a hidden innermost dialog. It should check that a main window enabled before the box is disabled during it and enabled afterwards, and that one disabled beforehand stays disabled. For the cursor, it should cover a box inside one wait, an End delivered while the box is open, and a nested box, and it should confirm that plain Begin and End pairs switch the cursor as they do today.

@@ -4,6 +4,8 @@
  * Run and the modal loop both take messages through AfxPumpMessage, which stores the current
  * message in the shared state and offers it to PreTranslateMessage up the parent chain before
  * dispatch. The control-container manager and the wait-cursor count live in the same shared state.
+ * AfxMessageBox gives its box to the innermost visible modal window, keeps the main window from
+ * taking input meanwhile, and holds back the wait cursor until the box is closed.
  */
 #include "framework/win_app.h"
 
@@ -11,6 +13,8 @@
 #include "framework/occ_manager.h"
 #include "framework/wnd.h"
 #include "platform/ui/winapi.h"
+
+#include <algorithm>
 
 using qv::framework::State;
 
@@ -31,6 +35,48 @@
     return FALSE;
 }
 
+HWND MainWindowHandle() {
+    const CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
+}
+
+// The window a message box belongs to: the innermost modal one, or else the main window.
+HWND MessageBoxOwner() {
+    const auto& loops = State().modalLoops;
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+        // A window that is hidden or already gone cannot carry the box; the loop outside it is
+        // tried next.
+        if (const HWND hwnd = (*it)->m_hWnd; hwnd && ::IsWindowVisible(hwnd))
+            return hwnd;
+    }
+    return MainWindowHandle();
+}
+
+// Disables the main window while a message box with another owner is open. The box itself blocks
+// only its owner.
+class MainWindowBlock {
+public:
+    explicit MainWindowBlock(HWND owner) {
+        const HWND hwnd = MainWindowHandle();
+        // A main window that is disabled already, by a dialog for example, is left to whoever
+        // disabled it.
+        if (hwnd && hwnd != owner && ::IsWindowEnabled(hwnd)) {
+            ::EnableWindow(hwnd, FALSE);
+            blocked_ = hwnd;
+        }
+    }
+    ~MainWindowBlock() {
+        // The window may have been destroyed while the box was open.
+        if (blocked_ && ::IsWindow(blocked_))
+            ::EnableWindow(blocked_, TRUE);
+    }
+    MainWindowBlock(const MainWindowBlock&) = delete;
+    MainWindowBlock& operator=(const MainWindowBlock&) = delete;
+
+private:
+    HWND blocked_ = nullptr;
+};
+
 // Keeps what follows the last '/': "/usr/bin/qv" gives "qv", and a null path gives "".
 std::string BaseName(const char* path) {
     std::string name = path ? path : "";
@@ -38,6 +84,43 @@
         name.erase(0, slash + 1);
     return name;
 }
+
+// How many of the counted waits began before the message box now open; these do not show the wait
+// cursor. 0 while no box is open.
+int heldWaits = 0;
+
+bool WaitCursorShown() {
+    return State().waitCursorCount > heldWaits;
+}
+
+// Stores both numbers and switches the cursor only when that changes whether it is shown.
+void SetWaitCounts(int count, int held) {
+    const bool before = WaitCursorShown();
+    State().waitCursorCount = count;
+    // A held wait that ends while the box is open is no longer there to come back.
+    heldWaits = std::min(held, count);
+    const bool after = WaitCursorShown();
+    if (after != before)
+        qv::platform::SetWaitCursor(after);
+}
+
+// Holds back the waits in progress for the life of a message box. Waits that begin meanwhile
+// still show the cursor.
+class WaitCursorHold {
+public:
+    WaitCursorHold() : previous_(heldWaits) {
+        SetWaitCounts(State().waitCursorCount, State().waitCursorCount);
+    }
+    ~WaitCursorHold() {
+        // The smaller number, because waits held by an outer box may have ended during this one.
+        SetWaitCounts(State().waitCursorCount, std::min(previous_, heldWaits));
+    }
+    WaitCursorHold(const WaitCursorHold&) = delete;
+    WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+
+private:
+    int previous_;
+};
 
 } // namespace
 
@@ -83,15 +166,14 @@
 
 void CWinApp::BeginWaitCursor() {
     // Calls nest: Begin, Begin, End still leaves the wait cursor shown; only the first Begin sets
-    // it.
-    if (State().waitCursorCount++ == 0)
-        qv::platform::SetWaitCursor(true);
+    // it, or the first one made while a message box is open.
+    SetWaitCounts(State().waitCursorCount + 1, heldWaits);
 }
 
 void CWinApp::EndWaitCursor() {
     // An End with no matching Begin leaves the count at 0.
-    if (State().waitCursorCount > 0 && --State().waitCursorCount == 0)
-        qv::platform::SetWaitCursor(false);
+    if (State().waitCursorCount > 0)
+        SetWaitCounts(State().waitCursorCount - 1, heldWaits);
 }
 
 CWinApp* AfxGetApp() {
@@ -123,10 +205,13 @@
 
 int AfxMessageBox(const std::string& text, UINT type, UINT) {
     CWinApp* app = AfxGetApp();
-    CWnd* main = AfxGetMainWnd();
     // The caption is the application's name, or empty with no application; helpId is unused.
     const std::string caption = app ? app->m_pszAppName : std::string();
-    return ::MessageBoxA(main ? main->m_hWnd : nullptr, text.c_str(), caption.c_str(), type);
+    const HWND owner = MessageBoxOwner();
+    // Both are undone when the box has closed, also when a handler run meanwhile throws.
+    const MainWindowBlock block(owner);
+    const WaitCursorHold hold;
+    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), type);
 }
 
 void AfxEnableControlContainer(COccManager* manager) {
